The XThread tests leave three things a subclass can configure before the start unchecked: its own next wait, a descriptor the worker watches itself, and urgent mode. If a chosen wait were ignored, or a readable descriptor failed to start a pass, these tests would still succeed. Please cover a chosen wait replacing the period, including one that lasts until a wake-up, and a watched descriptor being handled on the worker thread before the pass without any wake-up. Also check that watching is refused for an urgent thread and for a periodic one without its wake-up pipe.

XThread offers its subclasses two hooks that are set before the start. setNextWait lets a subclass decide how long the timed loop sleeps, and setWaitFd lets that loop also wake on a descriptor and call a function on the worker thread before the pass. Both are protected. The Worker helper in these tests re-exports checkPerformance, monitorWakeupTimes, runUseBand and workerThread, but neither of the hooks, so a case built on Worker has no way to set them.

The consequence is a silent gap. If the loop went back to sleeping its plain period after a chosen wait, a subclass that plans its own work would run late or far too often. If a readable descriptor stopped ending the wait, a thread that relies on it would sit idle until something else woke it. The periodic, woken and stopped cases next to these places would all still succeed, because none of them chooses a wait or watches a descriptor.

The smallest step is to extend Worker rather than write another subclass. It already has waitForRuns, waitForCreate and runs(), and those are the observations the new cases need. Adding using-declarations for setNextWait, setWaitFd, nextWaitMs and onWorkerThread follows the pattern Worker already uses for protected members. The header advises setting the hooks in the subclass's constructor, before the start. Setting them from the test thread before startThread keeps the part of that rule that matters, since no worker exists yet to read them.

Worker also passes a fixed false for the urgent argument of XThread. The header says an urgent thread polls no descriptor and must refuse to watch one, so I need a way to make an urgent Worker. A third constructor parameter that defaults to false does this, and constructions such as Worker("ticker", 10) keep their meaning. The urgent case only constructs the object and asks for the refusal. It does not start the thread, because raising a thread's priority may depend on the rights of the account that runs the tests.

I start with the wait calculation, without a thread. nextWaitMs is documented as the period when nothing is chosen, with a period of 0 giving -1. For a Worker with period 0 I expect -1, and after resetInterval(25) I expect 25. Once a function returning 7 is set I expect 7, and still 7 after resetInterval(40). That pins down which source wins, without any timing in the check.

Then the loop itself has to honour the value. In the first threaded case the period is 600000 ms, which is ten minutes and far longer than the test's patience, so the period cannot bring about a pass in time. The chosen wait is 5 ms while fewer than three passes have run, and -1 after that. The worker therefore makes three passes on its own, stays at three for the 200 ms the test watches, and reaches four only after wakeUp. If the chosen wait were ignored, waitForRuns(3) would time out.

I base that wait on worker.runs() rather than on how many times the function has been asked. The header promises a question before the first wait and one after every pass, but a test that counted questions would fail if the loop ever asked twice for a single wait, which harms nobody. Reading the run count gives the same answer however often it is asked. Taking Worker's lock inside the function is safe, because onThreadRun has returned by the time the loop asks again.

That case alone cannot tell a wait of -1 from a return to the 600000 ms period, since both are silent for 200 ms. The second threaded case therefore turns the numbers round: the period is 10 ms and the chosen wait is always -1. A loop that fell back to the period would make roughly twenty passes in 200 ms, while the correct loop makes none. After one wakeUp it makes exactly one pass, and it must then stay at one for another 200 ms, which shows that -1 also holds after a pass and not just before the first.

For the descriptor I need something that becomes readable on demand, and a pipe is enough. A small WatchedPipe class owns both ends, writes a single byte with put and reads a single byte with take. I open it with pipe2 and O_NONBLOCK. If the loop wrongly called the function with nothing to read, a blocking read would hold the worker, and the stop would then hang. With a non-blocking read the mistake shows up as a failed expectation instead. This is the reason for including fcntl.h.

The watching case uses a period of 0, so only a wake-up or the descriptor can cause a pass. The test writes one byte and waits for the first pass. By then one byte must have been taken, and the run count recorded inside the function must be 0, which proves that the function ran before the pass. wakeUpCalls() must be 0 at that point as well, so the pass was caused by the descriptor and not by a hidden wakeUp. It makes no difference whether the byte arrives before or after the worker first sleeps, because it stays in the pipe until it is read.

Next comes an ordinary wakeUp with the pipe empty. The second pass must happen, while the taken count stays at 1 and the recorded run count stays at 0. The second of these matters, because a call that found nothing to read would leave the taken count alone but overwrite the recorded run count with 1. A second byte then leads to the third pass, with two bytes taken and a recorded run count of 2. This shows that the descriptor is still watched after it has been served and after an ordinary wake-up.

Both hooks promise to run on the worker thread, so each function checks onWorkerThread() and raises an atomic flag if the answer is ever no. I prefer that to an expectation inside the function, since the verdict then comes from the test thread at the end, after stopThread. The values shared with the worker are atomics, and they are declared before the Worker, so they are still alive when its destructor stops the thread. The same order keeps WatchedPipe open for as long as the loop may poll it.

The refusal without a wake-up pipe fits the existing case that runs out of descriptors, because its ticker is already such a thread. I give the refused call a descriptor that already holds a byte. The ticker must still make its two passes on its 20 ms period and stop, and the function must not have been called by then. Checking the false result alone would miss an implementation that refuses but watches anyway. The WatchedPipe is made only after the descriptors have been given back, so it can open normally.

These cases rest on what the XThread header states, and on the constructor storing the urgent argument as given, which is probably so. Positive events wait with the file's existing patience, while the 200 ms windows only check that something does not happen. A slow machine can therefore make these windows less sensitive, but it cannot turn a correct loop into a failure.

@@ -1,5 +1,6 @@
 #include "base/xthread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
 
 class Worker : public XThread {
 public:
-    Worker(const char* name, unsigned int intervalMs) : XThread(name, intervalMs, false) {}
+    Worker(const char* name, unsigned int intervalMs, bool urgent = false)
+        : XThread(name, intervalMs, urgent) {}
     ~Worker() override { stopThread(); }
 
     bool waitForRuns(int atLeast) {
@@ -73,6 +75,11 @@
     using XThread::monitorWakeupTimes;
     using XThread::runUseBand;
     using XThread::workerThread;
+    // What a subclass sets for itself; the tests set it before the start.
+    using XThread::nextWaitMs;
+    using XThread::onWorkerThread;
+    using XThread::setNextWait;
+    using XThread::setWaitFd;
     bool ranOnItsOwnThread() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_ranBound;
@@ -131,6 +138,46 @@
     Worker worker("ticker", 10);
     ASSERT_TRUE(worker.startThread());
     EXPECT_TRUE(worker.waitForRuns(5));
+}
+
+TEST_F(XThreadTest, NextWaitIsThePeriodUnlessTheSubclassSetsIt) {
+    Worker worker("waits", 0);
+    EXPECT_EQ(worker.nextWaitMs(), -1);
+    worker.resetInterval(25);
+    EXPECT_EQ(worker.nextWaitMs(), 25);
+    worker.setNextWait([] { return 7; });
+    EXPECT_EQ(worker.nextWaitMs(), 7);
+    worker.resetInterval(40);
+    EXPECT_EQ(worker.nextWaitMs(), 7);
+}
+
+// The period is far too long to bring a pass: only the chosen waits do.
+TEST_F(XThreadTest, AChosenWaitIsAskedForAgainAfterEveryPass) {
+    std::atomic<bool> askedElsewhere{false};
+    Worker worker("planner", 600000);
+    worker.setNextWait([&] {
+        if (!worker.onWorkerThread())
+            askedElsewhere = true;
+        return worker.runs() < 3 ? 5 : -1;
+    });
+    ASSERT_TRUE(worker.startThread());
+    ASSERT_TRUE(worker.waitForRuns(3));
+    EXPECT_TRUE(support::staysFalse([&] { return worker.runs() != 3; }, 200));
+    worker.wakeUp();
+    EXPECT_TRUE(worker.waitForRuns(4));
+    worker.stopThread();
+    EXPECT_FALSE(askedElsewhere.load());
+}
+
+TEST_F(XThreadTest, AChosenWaitWithoutEndHoldsAPeriodicThreadUntilWoken) {
+    Worker worker("parked", 10);
+    worker.setNextWait([] { return -1; });
+    ASSERT_TRUE(worker.startThread());
+    ASSERT_TRUE(worker.waitForCreate());
+    EXPECT_TRUE(support::staysFalse([&] { return worker.runs() != 0; }, 200));
+    worker.wakeUp();
+    ASSERT_TRUE(worker.waitForRuns(1));
+    EXPECT_TRUE(support::staysFalse([&] { return worker.runs() != 1; }, 200));
 }
 
 TEST_F(XThreadTest, StopEndsTheWaitAtOnce) {
@@ -154,6 +201,72 @@
     worker.wakeUp();
     ASSERT_TRUE(worker.startThread());
     EXPECT_TRUE(worker.waitForRuns(1));
+}
+
+// A descriptor for a worker to watch. Its reads never block, so that a call
+// with nothing to take fails a check instead of hanging the worker.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        if (pipe2(m_fds, O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~WatchedPipe() {
+        for (int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    int readEnd() const { return m_fds[0]; }
+    bool put() { return write(m_fds[1], "x", 1) == 1; }
+    bool take() {
+        char byte;
+        return read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+TEST_F(XThreadTest, AReadableWatchedDescriptorIsServedBeforeThePass) {
+    WatchedPipe source;
+    ASSERT_GE(source.readEnd(), 0);
+    std::atomic<int> taken{0};
+    std::atomic<int> runsAtCall{-1};
+    std::atomic<bool> calledElsewhere{false};
+    Worker worker("watcher", 0);
+    ASSERT_TRUE(worker.setWaitFd(source.readEnd(), [&] {
+        if (!worker.onWorkerThread())
+            calledElsewhere = true;
+        runsAtCall = worker.runs();
+        if (source.take())
+            ++taken;
+    }));
+    ASSERT_TRUE(worker.startThread());
+    ASSERT_TRUE(source.put());
+    ASSERT_TRUE(worker.waitForRuns(1));
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(runsAtCall.load(), 0);
+    EXPECT_EQ(worker.wakeUpCalls(), 0u) << "the descriptor alone woke it";
+
+    worker.wakeUp();
+    ASSERT_TRUE(worker.waitForRuns(2));
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(runsAtCall.load(), 0) << "not called with nothing to read";
+
+    ASSERT_TRUE(source.put());
+    ASSERT_TRUE(worker.waitForRuns(3));
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(runsAtCall.load(), 2);
+    worker.stopThread();
+    EXPECT_FALSE(calledElsewhere.load());
+}
+
+TEST_F(XThreadTest, AnUrgentThreadRefusesToWatchADescriptor) {
+    WatchedPipe source;
+    ASSERT_GE(source.readEnd(), 0);
+    Worker worker("urgent", 10, true);
+    EXPECT_FALSE(worker.setWaitFd(source.readEnd(), [] {}));
 }
 
 // More wake-ups than the pipe holds bytes, before the worker drains any: each
@@ -336,10 +449,16 @@
     // It could never be woken nor stopped.
     EXPECT_FALSE(sleeper->startThread());
     EXPECT_TRUE(sleeper->isQuit());
-    // A periodic one still runs on its period and stops.
+    // A periodic one refuses to watch a descriptor, even a readable one, but
+    // still runs on its period and stops.
+    WatchedPipe source;
+    ASSERT_TRUE(source.put());
+    std::atomic<int> readyCalls{0};
+    EXPECT_FALSE(ticker->setWaitFd(source.readEnd(), [&] { ++readyCalls; }));
     ASSERT_TRUE(ticker->startThread());
     EXPECT_TRUE(ticker->waitForRuns(2));
     ticker->stopThread();
+    EXPECT_EQ(readyCalls.load(), 0);
     // A long period is still slept in full, yet a stop is seen soon.
     ASSERT_TRUE(slow->startThread());
     ASSERT_TRUE(slow->waitForCreate());
